The grid gives no sign of what the operator has edited. After several edits nobody can tell which cells differ from the values read, what those values were, or which rows are new. The unsaved state is also too eager: a row typed back to its old values still counts as changed, and so can a cell whose editor was opened and closed untouched.

Show changed cells, changed rows and new rows in the grid, with the old values on hover. Text that looks the same as the value read should be no edit and raise no format warning, and a null replaced by a null should be no change either. Displayed texts and row numbers stay.

The model already keeps what the operator would want to see. Each row holds `original` beside `values`, and `Changes()` compares the two. None of that reaches the view, because `data()` returns an empty variant for every role except the check state, the display text and the edit text, and `headerData()` answers `Qt::DisplayRole` alone. So the first half of the work is to answer more roles from data that is already there.

The second half is that "changed" has to be exact before it is worth showing. In `setData()` a Clean row becomes Changed on the first differing value, and nothing there ever sets it back. The comment on `HasChanges()` admits this: a row edited back to what was read keeps its state. `TableForm` builds its status text from `HasChanges()` and also consults it together with `m_discardChanges`, so the operator is told of unsaved changes when there is nothing to write.

Take an integer cell that was read as 5. The operator types 7 and then 5 again. Under the present lines the first entry sets the state to Changed, and the second restores the value but leaves the state, so `HasChanges()` is true while `Changes()` has no values to give for that row. Under the new lines the second entry leaves no pending field, the row returns to Clean, and both functions agree.

Unintended edits come from a different cause: the text in an editor does not always carry the whole value. A date and time is shown through `dateTimeFormat`, which stops at seconds. A value of 08:30:00.250 is therefore offered as 08:30:00, and committing that untouched text parses to a value without the milliseconds. It compares unequal, so the row becomes Changed and an update would quietly cut the stored time.

An empty string has a similar problem. It looks exactly like a null, and a blank entry is parsed to null, so opening and closing the editor turns the empty string into a null. A cell whose value does not suit the kind of its column is worse still, for example 2.5 in an Integer column. Committing its own text fails in `Parse` and raises `invalidValue`, although the operator typed nothing.

One rule covers all of these: input that shows the same as the value read is the value read. `setData()` applies it twice. Before parsing, a text equal to the shown original takes the original directly, which avoids the false warning. After parsing, a result that would show the same as the original is replaced by it, which covers 08:30 typed without seconds over 08:30:00.250. The price is that the operator cannot remove hidden milliseconds or turn an empty string into a null, but the grid could not show either difference anyway.

Comparing nulls needs care too. A null variant may carry a type, while a blank entry gives an untyped one, and `QVariant` equality need not treat them as equal. `SameValue` calls two nulls equal and otherwise uses the ordinary comparison. `Changes()` uses it as well, so a null replaced by another null is no longer given as an update.

`PendingFields` then becomes the single definition of what is pending. `Changes()` has separate tests for inserted and existing rows today, but an inserted row starts with nulls in `original`, so "differs from the original" and "is not null" mean the same for it. I can therefore drop the distinction inside the loop. The write, the row state and the row tool tip all use this function, so the marks cannot drift away from what is saved.

I considered computing the marks in a delegate in the form instead. That would need the original values and row states to be exposed, and every form with an editable grid would have to install the delegate. Standard item roles need no new interface, and views and headers already ask for them. Clean cells and rows still return an empty variant for the new roles, so a plain result grid looks as it does now.

For cells I use a mostly transparent `Qt::BackgroundRole`, amber for a changed cell and green for every cell of an inserted row, so that the text stays readable on light and dark palettes. The row number gets `Qt::ForegroundRole`, because some styles ignore a header background. The number itself stays `section + 1`, since putting a marker into the display text would change what callers read. `QBrush` and `QColor` come from Qt GUI, which the kit probably links already because its forms use widgets.

A changed cell's tool tip gives the original value, and the row number's tool tip lists every changed field with its old and new value. For the integer example, the cell says 原值：5 and the row line ends in 5 → 7. Qt guesses whether a tool tip is rich text, so a value containing `<b>` might be rendered instead of shown. I escape the text and wrap it in a paragraph, which also lets long lines wrap. Each value is limited to 80 characters plus an ellipsis, so two long texts that differ only later on look alike in the tip, although the cell is still marked.

An inserted row that is still blank keeps its state, and `HasChanges()` stays true for it. That is deliberate, because the row is visible in the grid, but its tool tip says that nothing has been filled in, in contrast to a new row that is waiting to be saved. Booleans keep one asymmetry: a null that is checked and then unchecked ends as false, not null. The two show different text, empty against 否, so the cell rightly stays marked.

Formatting must be shared by the current and the original value, so it moves out of `data()` into `ShownText`. `Kind` is private to the class and the header stays as it is, so the helper deduces the enum as a template parameter. The edit role of a Boolean that is not null still gives an empty variant. On the notification side, `dataChanged` already covers all roles of the cell, but the row number lies outside its range, so `setData()` also emits `headerDataChanged` for that row.

A test should change 5 to 7 and check the background, both tool tips and `headerDataChanged`, then type 5 again and expect empty marks and `HasChanges()` false. It should commit the displayed text of a time with milliseconds and of an empty string, and expect `Changes()` to be empty. It should commit 2.5 over itself in an Integer column and expect no `invalidValue`. Finally, it should check a blank and a filled new row, and confirm that display texts and row numbers are unaffected by the marks.

@@ -3,12 +3,16 @@
  * settles a kind for each field, by which cells are later shown, flagged and parsed. A row keeps
  * its values as read beside its current ones; Changes compares the two and adds the keys of
  * removed rows, leaving the model as it is until the next Load. View columns count shown fields
- * alone, so m_visible maps them to the field indexes that rows and kinds use.
+ * alone, so m_visible maps them to the field indexes that rows and kinds use. Cells and row
+ * numbers are marked by the same comparison that Changes makes, so the grid shows what is still
+ * to be written; removed rows are gone from the view and have no mark.
  */
 #include "peers/modules/kit/RowsModel.h"
 
 #include "peers/modules/kit/ColumnCaptions.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QLocale>
 
@@ -17,6 +21,76 @@
 namespace {
 
 const QString dateTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// Cell backgrounds are mostly transparent, so that the text stays readable on a light and on a
+// dark palette. Row numbers are marked by their text colour, since some styles ignore a header
+// background.
+const QColor changedCell(255, 193, 7, 64);
+const QColor insertedCell(76, 175, 80, 64);
+const QColor changedNumber(200, 110, 0);
+const QColor insertedNumber(40, 140, 60);
+
+// The most characters of one value that a tool tip gives.
+constexpr int toolTipLength = 80;
+
+// Nulls are equal whatever type they carry: a value as read may be a typed null, while Parse gives
+// an untyped one.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The indexes of the fields whose current value differs from the original one. An inserted row has
+// nulls for originals, so for it these are the fields that are filled in.
+QList<int> PendingFields(const QVariantList &values, const QVariantList &original)
+{
+    QList<int> fields;
+    for (int f = 0; f < values.size(); ++f) {
+        if (!SameValue(values[f], original[f]))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// A value as the grid shows it; a null gives an empty text. The kinds are private to the model, so
+// their type is left to deduction.
+template <typename TKind>
+QString ShownText(TKind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    switch (kind) {
+    case TKind::Boolean:
+        return v.toBool() ? u"是"_s : u"否"_s;
+    case TKind::DateTime:
+        return v.toDateTime().toLocalTime().toString(dateTimeFormat);
+    default:
+        return v.toString();
+    }
+}
+
+// A value as a tool tip names it: never blank, and cut when it is long.
+template <typename TKind>
+QString ToolTipValue(TKind kind, const QVariant &v)
+{
+    QString text = ShownText(kind, v);
+    if (text.isEmpty())
+        return u"（空）"_s;
+    if (text.size() > toolTipLength) {
+        text.truncate(toolTipLength);
+        text += u"…"_s;
+    }
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text. Making it rich text always, with the content
+// escaped, shows a value holding "<b>" as it is written and lets long lines wrap.
+QString WrapToolTip(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -83,7 +157,8 @@
     QVariantList empty;
     empty.resize(m_fields.size());
     // The row starts with nulls in all fields, so until something is entered Changes() has nothing
-    // to give for it.
+    // to give for it. The null originals stay, which makes every field filled in later a pending
+    // one.
     m_rows.append({empty, empty, RowState::Inserted});
     endInsertRows();
 }
@@ -101,8 +176,8 @@
     endRemoveRows();
 }
 
-// This can be true while Changes() is empty: a new row left blank and a row edited back to what
-// was read both keep their state.
+// This can be true while Changes() is empty, since a new row left blank keeps its state. A row
+// edited back to what was read is Clean again and does not count.
 bool TRowsModel::HasChanges() const
 {
     if (!m_deletedKeys.isEmpty())
@@ -127,15 +202,12 @@
         TRowChange change{row.state == RowState::Inserted ? TRowChange::Insert : TRowChange::Update,
                           row.original.value(0),
                           {}};
-        for (int f = 0; f < m_fields.size(); ++f) {
-            // A new row gives the fields that are filled in, an existing one those that differ
-            // from what was read. Hidden fields cannot be reached by setData, so edits do not
-            // bring them in here.
-            const bool give = change.kind == TRowChange::Insert ? !row.values[f].isNull()
-                                                                : row.values[f] != row.original[f];
-            if (give)
-                change.values.append({m_fields[f], row.values[f]});
-        }
+        // A new row gives the fields that are filled in, an existing one those that differ from
+        // what was read. Hidden fields cannot be reached by setData, so edits do not bring them in
+        // here.
+        const QList<int> pending = PendingFields(row.values, row.original);
+        for (const int f : pending)
+            change.values.append({m_fields[f], row.values[f]});
         if (!change.values.isEmpty())
             changes.append(change);
     }
@@ -176,23 +248,54 @@
     // not editable has no box, just the words.
     if (role == Qt::CheckStateRole && kind == Kind::Boolean && m_editable)
         return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    const Row &row = m_rows[index.row()];
+    if (role == Qt::BackgroundRole) {
+        // A new row is marked as a whole, an existing one just in the cells that differ.
+        if (row.state == RowState::Inserted)
+            return QBrush(insertedCell);
+        if (!SameValue(v, row.original[f]))
+            return QBrush(changedCell);
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A new row has no earlier values to tell of.
+        if (row.state != RowState::Changed || SameValue(v, row.original[f]))
+            return {};
+        return WrapToolTip(u"原值：%1"_s.arg(ToolTipValue(kind, row.original[f])));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (v.isNull())
-        return QString();
-    switch (kind) {
-    case Kind::Boolean:
-        // There is no edit text for a Boolean, since it is changed through its check box.
-        return role == Qt::DisplayRole ? (v.toBool() ? u"是"_s : u"否"_s) : QVariant();
-    case Kind::DateTime:
-        return v.toDateTime().toLocalTime().toString(dateTimeFormat);
-    default:
-        return v.toString();
-    }
+    // There is no edit text for a Boolean, since it is changed through its check box.
+    if (role == Qt::EditRole && kind == Kind::Boolean && !v.isNull())
+        return {};
+    return ShownText(kind, v);
 }
 
 QVariant TRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const Row &row = m_rows[section];
+        if (row.state == RowState::Clean)
+            return {};
+        const bool inserted = row.state == RowState::Inserted;
+        if (role == Qt::ForegroundRole)
+            return QBrush(inserted ? insertedNumber : changedNumber);
+        if (role != Qt::ToolTipRole)
+            return {};
+        const QList<int> pending = PendingFields(row.values, row.original);
+        // A new row left blank gives nothing to write, so it is told apart from a filled one.
+        if (inserted)
+            return WrapToolTip(pending.isEmpty() ? u"新增行，尚未填写"_s : u"新增行，尚未保存"_s);
+        QString text = u"已修改，尚未保存："_s;
+        for (const int f : pending) {
+            text += u"\n%1：%2 → %3"_s.arg(ColumnCaption(m_fields[f]),
+                                          ToolTipValue(m_kinds[f], row.original[f]),
+                                          ToolTipValue(m_kinds[f], row.values[f]));
+        }
+        return WrapToolTip(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -219,7 +322,13 @@
     if (kind == Kind::Boolean && role == Qt::CheckStateRole) {
         parsed = value.value<Qt::CheckState>() == Qt::Checked;
     } else if (kind != Kind::Boolean && role == Qt::EditRole) {
-        if (!Parse(kind, value.toString(), parsed)) {
+        const QVariant &original = m_rows[index.row()].original[f];
+        const QString text = value.toString();
+        // The text of the value as read is always accepted, even where that value does not fit the
+        // kind of its column, such as 2.5 among integers.
+        if (text == ShownText(kind, original)) {
+            parsed = original;
+        } else if (!Parse(kind, text, parsed)) {
             Q_EMIT invalidValue(kind == Kind::DateTime
                                     ? u"“%1”应为日期时间，例如 2024-05-06 08:30:00。"_s.arg(
                                           ColumnCaption(m_fields[f]))
@@ -230,14 +339,22 @@
         return false;
     }
     Row &row = m_rows[index.row()];
-    if (row.values[f] == parsed)
+    // Input that shows the same as the value read is that value. The grid leaves out milliseconds
+    // and shows an empty text like a null, and neither may be lost by closing an editor.
+    if (ShownText(kind, parsed) == ShownText(kind, row.original[f]))
+        parsed = row.original[f];
+    if (SameValue(row.values[f], parsed))
         return true;
     row.values[f] = parsed;
     // An inserted row must stay Inserted: as Changed it would be written as an update, with a null
-    // key.
-    if (row.state == RowState::Clean)
-        row.state = RowState::Changed;
+    // key. Any other row is Changed just as long as some field differs from what was read.
+    if (row.state != RowState::Inserted) {
+        row.state = PendingFields(row.values, row.original).isEmpty() ? RowState::Clean
+                                                                      : RowState::Changed;
+    }
     Q_EMIT dataChanged(index, index);
+    // The row number carries a mark too, and dataChanged does not reach the header.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
